The grid tests click a brush or texture tile and then check the style, but they stop before the canvas is drawn again. A browser that kept showing the old highlight after a click would pass. The tests should also confirm that the redrawn brush and texture grids mark exactly the new selection, and that clicks landing in a gap, in the brush grid's left margin or on an empty cell change neither the selection nor the canvas state. The brush grid should also be checked without a current style, where no tile may carry the highlight, even after a click.

The brush grid test renders the canvas once, compares a pixel in each of the two rows, and then sends an extended click to the other brush. After that click it checks that `browser.upToDate` is false, that the style holds two brushes and that `items->is_selected(other)` is true. It never asks for the image again. The texture test ends the same way: it checks the style's `textureUID` and the two `is_selected` answers, and the canvas after the click goes unexamined.

That leaves out the part a user sees. `ThumbnailsBrowser::image()` redraws its canvas only when `upToDate` is false, and the click handler is what clears that flag. If the redraw were skipped, or if it read an old selection, the style would be right and the picture wrong, and these tests would still pass. So both tests need to carry on through the redraw and look at the pixels again.

For brushes, the comparison I need after the click is the one the present loop already performs at the start: inside pixel washed or plain, and a black marquee at the tile corner. The loop decides which row is washed with `pos == selectedPos`, which can describe only one selected tile. After an extended click both rows are selected, so I move the comparison into the fixture as `expectBrushRows` and give it the list of brushes that should be marked. The helper looks up each position's identifier in the library and searches the list for it. The initial check keeps its strength, because it passes only `fixtureBrushA`.

I could have the helper ask the interface through `is_selected` instead of taking a list, which would be shorter. However, the browser probably consults the same method when it draws, so a wrong answer there would agree with itself on both sides. An explicit list of identifiers keeps the expectation independent. The helper also takes a short text for the trace, since it runs several times and a failure that names only the position would not say which stage went wrong.

The row tops, 54 for position 0 and 0 for position 1, are needed by the helper and by the click coordinates, so they become the fixture constant `kBrushRowTop` in place of the local `top` array. The search needs `<algorithm>`. The opening comment of the file says the canvas is probed at fixed pixels, and I extend it to say that this happens before and after clicks.

Take the brush grid with A selected. Today the test clicks the middle of B's tile, sees two brushes in the style and ends, while the canvas still shows only A washed. With the new checks, the next `image()` call must return the same canvas object, and both inside pixels must equal the washed value. A plain click on B then has to leave B alone marked, so A's row must go back to its plain pixel. This second step matters because it shows that the redraw removes a highlight as well as adding one.

Misses deserve their own checks, because a miss should not discard a valid canvas. A click at (100, 52) on the 104-pixel-high brush canvas reaches canvas row 52. The tile at top 54 starts below that, and the tile at top 0 ends at row 50 even with inclusive bounds. A click at x = 2 falls in the left margin, since the tiles start at x = 4. After both clicks `upToDate` must still be true and the style must still hold two brushes.

In the texture grid the tiles start at x = 10 and x = 108 and are 96 wide with inclusive bounds, so column 107 is the gap between them and x = 250 is an empty cell. After the click on the second texture, its probed pixel must show the highlight's colour. I compare only the three colour bytes there, because that texture is a noise image whose alpha varies and the wash probably leaves the alpha byte alone. The first texture's pixel must equal the tile's own pixel at (40, 40), which lands on canvas row 50 because of the 10-pixel top margin. Comparing with the real tile is safer than asserting that the pixel differs from the highlight, since the fixture texture could contain that colour by chance.

The case without a current style needs the same attention. The present test calls `thumbClicked` directly and checks the original style's list, but it draws no grid. I render a brush browser there and pass an empty list, so both rows must be plain. Then I click a tile through the browser and require the same picture again. Placing this ahead of the final `styleBrushes()` check lets that check cover the browser click too.

All of these expectations should hold with the program as it stands, because they follow from the browser's layout and from what the interfaces promise about clicks. The existing checks all stay: the ones in the loop move into the helper, and the spacing pixel between the rows is still tested where it is.

@@ -4,10 +4,12 @@
  * keeps the style that was current at that moment. Brush tiles are read back through bitmapAt and
  * compared with the library's own sized copies. Clicks either go straight to thumbClicked or pass
  * through the browser's click, and the test then inspects the style's brush list or texture
- * identifier. The browser canvas is probed at fixed pixels derived from the tile layout.
+ * identifier. The browser canvas is probed at fixed pixels derived from the tile layout, before and
+ * after clicks, so a highlight that does not follow the selection shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,6 +63,24 @@
         std::vector<UniqueID> list;
         style->getBrushes(list);
         return list;
+    }
+
+    // The canvas row where each brush tile starts, by position: grid row 0 (position 0) lies at the
+    // end of the canvas, row 1 at its start.
+    static constexpr int kBrushRowTop[2] = {54, 0};
+
+    // Checks both rows of a brush grid highlighted with 0x7FFF0044: the brushes in selected are
+    // washed, the others show the plain tile pixel, and every tile has its marquee.
+    void expectBrushRows(const char* when, const ImageRGBA& canvas, const osk::BrushesThumbInterface& items,
+                         const std::vector<UniqueID>& selected) const {
+        for (uint32_t pos = 0; pos < 2; ++pos) {
+            SCOPED_TRACE(::testing::Message() << when << ", position " << pos);
+            const UniqueID uid = atelier->brushes()->UidAt(static_cast<int>(pos));
+            const bool marked = std::find(selected.begin(), selected.end(), uid) != selected.end();
+            const uint32_t plain = items.bitmapAt(pos, 200, 50)->at(100, 25);
+            EXPECT_EQ(canvas.at(4 + 100, kBrushRowTop[pos] + 25), marked ? washed(plain, 0x7FFF0044) : plain);
+            EXPECT_EQ(canvas.at(4, kBrushRowTop[pos]), 0xFF000000u);  // marquee
+        }
     }
 
     osk_test::TempDir dir;
@@ -140,29 +160,35 @@
     ASSERT_EQ(canvas.width, 208u);
     ASSERT_EQ(canvas.height, 104u);  // two brushes, one per grid row
 
-    // Grid row 0 (position 0) lies at the end of the canvas, row 1 at its start.
-    const int top[2] = {54, 0};
     // Only fixtureBrushA is in the style at the start, so exactly one of the two rows is washed
     // with the highlight and the other must show the plain tile pixel.
     const uint32_t selectedPos = static_cast<uint32_t>(atelier->brushes()->position(osk_test::fixtureBrushA()));
-    for (uint32_t pos = 0; pos < 2; ++pos) {
-        SCOPED_TRACE(pos);
-        const ImageRGBAPtr plain = items->bitmapAt(pos, 200, 50);
-        const uint32_t inside = canvas.at(4 + 100, top[pos] + 25);
-        const uint32_t expected = pos == selectedPos ? washed(plain->at(100, 25), 0x7FFF0044) : plain->at(100, 25);
-        EXPECT_EQ(inside, expected);
-        EXPECT_EQ(canvas.at(4, top[pos]), 0xFF000000u);  // marquee
-    }
+    expectBrushRows("at the start", canvas, *items, {osk_test::fixtureBrushA()});
     EXPECT_EQ(canvas.at(100, 52), 0xFFFFFFFFu);  // spacing between the rows
 
     // An extended (secondary button) click on the other brush adds it.
     const uint32_t other = 1 - selectedPos;
     // The click's y runs from the opposite edge to canvas rows, so 104 - (top + 25) hits the
     // middle of the other tile. That is 79 for row 1 at top 0, and 25 for row 0 at top 54.
-    browser.click(100, 104 - (top[other] + 25), true);
+    browser.click(100, 104 - (kBrushRowTop[other] + 25), true);
     EXPECT_FALSE(browser.upToDate);
     EXPECT_EQ(styleBrushes().size(), 2u);
     EXPECT_TRUE(items->is_selected(other));
+    // The next image() call redraws the same canvas, now with both rows washed.
+    ASSERT_EQ(browser.image().get(), &canvas);
+    expectBrushRows("after the extended click", canvas, *items,
+                    {osk_test::fixtureBrushA(), osk_test::fixtureBrushB()});
+
+    // Canvas row 52 lies between the tiles and column 2 in the left margin: both clicks miss.
+    browser.click(100, 104 - 52, false);
+    browser.click(2, 104 - 25, false);
+    EXPECT_TRUE(browser.upToDate);
+    EXPECT_EQ(styleBrushes().size(), 2u);
+
+    // A plain click keeps only the clicked brush, so the first one loses its wash.
+    browser.click(100, 104 - (kBrushRowTop[other] + 25), false);
+    ASSERT_EQ(browser.image().get(), &canvas);
+    expectBrushRows("after the plain click", canvas, *items, {osk_test::fixtureBrushB()});
 }
 
 TEST_F(ThumbInterfacesTest, TextureTilesAreTheTexturesCorner) {
@@ -220,6 +246,18 @@
     EXPECT_TRUE(style->settings.basic.textureUID == other);
     EXPECT_TRUE(items->is_selected(otherPos));
     EXPECT_FALSE(items->is_selected(firstPos));
+
+    // Drawn again, the highlight has moved. The noise texture's alpha varies, so only its colour
+    // bytes are compared. Canvas row 50 is tile row 40, below the margin of 10.
+    ASSERT_EQ(browser.image().get(), &canvas);
+    EXPECT_EQ(canvas.at(left[otherPos] + 40, 50) & 0x00FFFFFFu, 0x000000FFu);
+    EXPECT_EQ(canvas.at(left[firstPos] + 40, 50), items->bitmapAt(firstPos, 96, 96)->at(40, 40));
+
+    // Column 107 is the gap between the two tiles and column 250 an empty cell: both clicks miss.
+    browser.click(107, 50, false);
+    browser.click(250, 50, false);
+    EXPECT_TRUE(browser.upToDate);
+    EXPECT_TRUE(items->is_selected(otherPos));
 }
 
 TEST_F(ThumbInterfacesTest, WithoutACurrentStyleNothingIsSelectedAndClicksChangeNothing) {
@@ -234,5 +272,11 @@
     // before the folder change, and its list stays the single fixture brush.
     brushes.thumbClicked(1, false);
     textures.thumbClicked(0, false);
+    // The brush grid still draws its tiles, and none is washed, not even after a click on one.
+    osk::ThumbnailsBrowser<osk::BrushesThumbInterface> browser(
+        std::make_shared<osk::BrushesThumbInterface>(*atelier, atelier->brushes()), 0x7FFF0044);
+    expectBrushRows("without a style", *browser.image(), brushes, {});
+    browser.click(100, 104 - (kBrushRowTop[1] + 25), false);
+    expectBrushRows("after a click without a style", *browser.image(), brushes, {});
     EXPECT_EQ(styleBrushes(), std::vector<UniqueID>{osk_test::fixtureBrushA()});
 }
